The main window tests say little about which classes and links a diagram holds after a change. No test checks that a deleted class or link comes back when the deletion is undone. A cancelled class addition is said to leave no box, but that is not checked. The scene is only counted once, after the refused links. Test classes added in separate calls also all get the same name. Please have the tests state the diagram's exact content after these operations, including undone and redone deletions, and give the test classes distinct names.

The suite already exercises deletions. It builds four classes and five links, deletes one link and one class, and compares the window's two lists with what should remain. It stops there: nothing puts a deleted item back. DiagramLists describes the undo steps as taking items off the lists and the scene and putting them back, so half of that contract goes unexercised in these checks. A box restored at the wrong index, or a link restored without its ties, would pass unnoticed.

Two smaller gaps have the same root. The comment on the cancelled class addition promises that no box is left, yet the only assertion after addCanceled() is that the model behind `dropped` is gone. After the refused links, the scene is checked by one number, 5. That count is right for three boxes and two links, but it does not say which links they are, and it comes only after all the attempts.

The helper addClasses() also contradicts its own comment. It names each class from the loop counter, and the counter restarts at 0 on every call. Three calls of addClasses(1) therefore add three classes named "A", although the comment promises "A", "B" and so on. One call of addClasses(4) gives A to D correctly. Any check that describes the diagram by class name would be ambiguous in the first case.

I fix the names first, because the rest depends on them. The letter comes from boxes.size() instead of the counter, so the same three calls now give "A", "B" and "C", while addClasses(4) on an empty list still gives A to D. The size is read before the new box is appended, so the first letter stays "A". This probably also matches how link() turns a letter into a position in `boxes`, so a name and a letter in a link description now mean the same class.

Next I want a description of the diagram that a failing comparison prints usefully. Comparing lists of pointers is precise, but a mismatch shows addresses at best. The helper diagram() therefore returns one line: the class names in list order, then each link as its master's name, the number of its kind and its slave's name. An association from B to C reads "B2C", because LinkModel gives Association the value 2. An empty diagram gives an empty string.

The lists alone are not enough, because an item can be missing from the scene while it is still on its list, or the other way round. DiagramLists states that an item is on both or on neither. sceneShowsTheDiagram() checks this by comparing the set of scene items with the set of listed boxes and links. A set fits here because the stacking order is not the question, and the size is compared as well. It must run only when no addition is pending, since an item still being added may belong to one side only, and I respect that at every call.

With these two helpers the cancelled addition becomes a real check: after it, diagram() must be empty and the scene must hold nothing beyond the empty lists. For the refused links I put the check inside the loop, so each attempt is judged by itself. With A and B already joined by an aggregation, each refused attempt must leave "A B C A1B", and the accepted one gives "A B C A1B A1C". The final count of 5 stays as it is, since it costs nothing and still holds.

Both deletion tests need the same four classes and five links, so I move that construction into addLinkedClasses(). It returns a bool because QVERIFY inside a helper would return from the helper only and let the test go on. The links and their order are those the destruction test uses today, so its later positions, such as links.at(2), keep their meaning. The whole diagram then reads "A B C D B2C A0B C1D D2A D0B".

The new slot deletes the link C1D, then class B, then class D. B is the interesting one: it is master of B2C and slave of A0B and D0B, so three links leave with it and only D2A stays, giving "A C D D2A". To restore them, the undo step has to slot the three links back around the survivor in the right order. After D has gone as well, "A C" remains.

I go through the stack with setIndex() and not with a fixed number of undo() calls. Before the first deletion and after each one I record index() together with the expected line. The test then depends on returning to a known place, not on how many commands one deletion is made of, which is an implementation choice. The walk goes back one deletion at a time, forward again, and finally back over all of them at once. The first value, 3, simply confirms the present state before anything is undone.

Names alone would accept a copy of a class, so at the end I also compare the two lists with the original pointers. I compare each box's position with the place it was given before the deletions. Those places are far apart and probably leave every link a real line to draw. The end points of all the links are recorded before the first deletion and must be the same once everything is back.

A restored link can look right and still be dead, because each box keeps a record of the links that end on it, and a link that is missing there would no longer follow the box. I therefore move every box by (4000, 4000) and expect every end point to have moved by exactly that much. LinkGeometry places a link from the positions and sizes of its two boxes, so a common shift should carry over unchanged; that arithmetic is probably free of absolute positions apart from the initial start point. The largest coordinate becomes 7000, inside the canvas of 10000.

The destruction test gains a little too. After its two deletions it now checks that the scene agrees with the lists, then undoes and redoes the last step. The result must again be "B C D B2C D0B". The purpose is ownership: the deleted items pass from the undo step to the scene and back before the window is destroyed, so an item whose owner is confused on the way is likely to show up in the final loop or as a crash.

I leave two things out. Undoing an addition is also worth a test, but it would mix the confirm path of the editors into a test about restoring items. I also do not trigger undo through a menu action, because undoStack() is public for exactly this sort of check. The only new includes are QSet for the scene comparison and QUndoStack, which mainwindow.h already brings in but which this file now uses by name.

@@ -12,10 +12,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <functional>
@@ -46,11 +48,51 @@
         m_window = std::make_unique<MainWindow>();
         return window = m_window.get();
     }
-    // Classes "A", "B", ... added through the class editor.
+    // Classes "A", "B", ... added through the class editor; a further call goes on with
+    // the next letter.
     void addClasses(int count)
     {
         for (int i = 0; i < count; ++i)
-            boxes << addClass(window, QString(QLatin1Char('A' + i)));
+            boxes << addClass(window, QString(QLatin1Char(char('A' + boxes.size()))));
+    }
+    // Classes A to D and five links, each class an end of two or three; false when a link
+    // was refused.
+    bool addLinkedClasses()
+    {
+        addClasses(4);
+        for (const char *ends : {"Association B C", "Inheritance A B", "Agragation C D",
+                                 "Association D A", "Inheritance D B"}) {
+            if (!link(QLatin1String(ends)))
+                return false;
+        }
+        return true;
+    }
+    // The diagram in one line to compare: its classes by name, then its links as master,
+    // number of the kind and slave ("A0B"), both in the order of the window's lists.
+    QString diagram() const
+    {
+        QStringList parts;
+        for (const ClassItem *box : window->diagramClasses())
+            parts << box->getModel()->name();
+        for (const Link *link : window->diagramLinks()) {
+            const LinkModel *model = link->getModel();
+            parts << u"%1%2%3"_s.arg(model->masterName(), QString::number(model->type()),
+                                     model->slaveName());
+        }
+        return parts.join(u' ');
+    }
+    // Whether the scene holds the listed boxes and links and nothing else; to be asked
+    // while no addition is pending.
+    bool sceneShowsTheDiagram() const
+    {
+        QSet<QGraphicsItem *> listed;
+        for (ClassItem *box : window->diagramClasses())
+            listed.insert(box);
+        for (Link *link : window->diagramLinks())
+            listed.insert(link);
+        const QList<QGraphicsItem *> shown = window->diagramScene()->items();
+        return shown.size() == listed.size()
+               && QSet<QGraphicsItem *>(shown.cbegin(), shown.cend()) == listed;
     }
     // A link added as "Kind Master Slave"; its model while it lives.
     QPointer<LinkModel> link(const QString &kindAndEnds)
@@ -83,6 +125,8 @@
         QPointer<ClassModel> dropped = window->pendingClassItem()->getModel();
         emit topLevel<ClassEditor>()->addCanceled();
         QVERIFY(!dropped);
+        QCOMPARE(diagram(), QString());
+        QVERIFY(sceneShowsTheDiagram());
 
         // The link actions do nothing with no class or one; with two each opens the editor
         // on a link of its kind, replacing (deleting) the one left pending.
@@ -119,6 +163,8 @@
             answerer.answerMessageBox(QMessageBox::Ok);
             QCOMPARE(link(added).isNull(), !box.isEmpty());
             QCOMPARE(answerer.seen().value(0).text, box);
+            QCOMPARE(diagram(), box.isEmpty() ? u"A B C A1B A1C"_s : u"A B C A1B"_s);
+            QVERIFY(sceneShowsTheDiagram());
         }
         QCOMPARE(window->diagramScene()->items().size(), 5); // the boxes and two links
     }
@@ -255,16 +301,61 @@
         }
     }
 
+    void undoneDeletionsComeBack()
+    {
+        QVERIFY(addLinkedClasses());
+        const QList<QPointF> places = {{1000, 1000}, {3000, 1000}, {3000, 3000}, {1000, 3000}};
+        for (int i = 0; i < places.size(); ++i)
+            boxes.at(i)->setPos(places.at(i));
+        const QList<Link *> links = window->diagramLinks();
+        const auto endPoints = [&links] {
+            QList<QPointF> points;
+            for (const Link *link : links)
+                points << link->getMasterPoint() << link->getSlavePoint();
+            return points;
+        };
+        const QList<QPointF> drawn = endPoints();
+
+        // What each deletion leaves, with the place on the undo stack where it does.
+        QUndoStack *steps = window->undoStack();
+        QList<std::pair<int, QString>> states;
+        states << std::pair(steps->index(), u"A B C D B2C A0B C1D D2A D0B"_s);
+        emit topLevel<LinkEditor>()->linkDeleted(links.at(2)->getModel());
+        states << std::pair(steps->index(), u"A B C D B2C A0B D2A D0B"_s);
+        emit topLevel<ClassEditor>()->classCanceled(boxes.at(1)->getModel());
+        states << std::pair(steps->index(), u"A C D D2A"_s);
+        emit topLevel<ClassEditor>()->classCanceled(boxes.at(3)->getModel());
+        states << std::pair(steps->index(), u"A C"_s);
+        // Undone one by one, done again, then undone all at once.
+        for (int at : {3, 2, 1, 0, 1, 2, 3, 0}) {
+            steps->setIndex(states.at(at).first);
+            QCOMPARE(diagram(), states.at(at).second);
+            QVERIFY(sceneShowsTheDiagram());
+        }
+
+        // They are the very boxes and links that were deleted, drawn where they were.
+        QCOMPARE(window->diagramClasses(), boxes);
+        QCOMPARE(window->diagramLinks(), links);
+        QCOMPARE(endPoints(), drawn);
+        // The links still follow their boxes, at both ends.
+        const QPointF by(4000, 4000);
+        for (int i = 0; i < places.size(); ++i) {
+            QCOMPARE(boxes.at(i)->pos(), places.at(i));
+            boxes.at(i)->setPos(places.at(i) + by);
+        }
+        QList<QPointF> moved;
+        for (const QPointF &point : drawn)
+            moved << point + by;
+        QCOMPARE(endPoints(), moved);
+    }
+
     void deletionsAndDestruction()
     {
         // What the window owns (its editors and small windows among them), all gone with it.
         QList<QPointer<QObject>> owned;
         for (QWidget *shown : QApplication::topLevelWidgets())
             owned << shown;
-        addClasses(4);
-        for (const char *ends : {"Association B C", "Inheritance A B", "Agragation C D",
-                                 "Association D A", "Inheritance D B"})
-            QVERIFY(link(QLatin1String(ends)));
+        QVERIFY(addLinkedClasses());
         const QList<Link *> links = window->diagramLinks();
         // A link goes alone; a class takes the link it is master of and the one it is slave of.
         emit topLevel<LinkEditor>()->linkDeleted(links.at(2)->getModel());
@@ -273,6 +364,11 @@
         emit topLevel<ClassEditor>()->classCanceled(boxes.at(0)->getModel());
         QCOMPARE(window->diagramLinks(), (QList{links.at(0), links.at(4)}));
         QCOMPARE(window->diagramClasses(), boxes.mid(1));
+        QVERIFY(sceneShowsTheDiagram());
+        // Undone and done again, so that the deleted ones have changed owner both ways.
+        window->undoStack()->undo();
+        window->undoStack()->redo();
+        QCOMPARE(diagram(), u"B C D B2C D0B"_s);
 
         // The deleted ones that the undo steps keep, and the additions left open, too.
         for (ClassItem *box : std::as_const(boxes))
